The talkgroup report lays out its four columns from two captions and alpha_len and ignores the texts it is about to print. When a row label, talkgroup cell or tag is longer than that room, the next column drops to the following line, so one row takes two lines and the table is hard to read. Please have the report make room for such texts so that a row and its heading stay aligned on one line. Reports whose texts already fit should look as they do today. A text over 40 characters may still wrap.

The talkgroup report computes its stops in print_bank_type from fixed quantities. Stop 1 is kTypeStop1, which is 7. Stop 2 adds the length of caption 1 and 2 more, stop 3 adds state().alpha_len and 4, and stop 4 adds the length of caption 3 and 4. The rows in the range from to to are already known at that point, but none of their texts is consulted.

This matters because of how LinePrinter treats a line. An item at a column that the line has already passed starts at that column on the next line. So a text that runs past the next stop does not merely look crowded. It breaks the row in two, and the remaining columns land one line lower.

Take captions of 9 and 4 characters in columns 1 and 3 and an alpha_len of 16, the example that the present comment uses. The stops are 7, 18, 38 and 46. A tag of 25 characters starts at column 18 and ends at column 42, so the item for stop 3 at column 38 is already passed and goes to the next line. With the new computation the tag column takes 26 columns instead of 20, the stops become 7, 18, 44 and 52, and the row stays on one line.

The same file already knows that alpha_len is not always a safe width. On model 245 tag_width ignores alpha_len and measures the longest tag in the rows printed, with a minimum of 16. The stops in print_bank_type read alpha_len directly, so on that model the talkgroup report has no such protection.

The smallest fix would be to call tag_width in print_bank_type. I decide against it for two reasons. It helps only on model 245, and on that model it could make the tag column narrower than today if alpha_len is above 16, which would shift reports that are fine now. It also does nothing for a long row label, a long text in column 1 or a long text in column 3, and those break a row in exactly the same way.

Instead I keep the present widths as the usual ones and let a stop move only to the right. For each of the four columns before a stop, counting the row label as the first, the width is the larger of the usual width and the longest text plus one blank. Each stop builds on the one before it, so when one column grows, every later stop moves with it and the gaps after it survive. The heading and the rows share one Stops value, so the captions move together with their columns.

With the same captions and a tag of 16 characters, the tag column needs 17 and its usual width is 20. The larger value is 20, so the stops remain 7, 18, 38 and 46. That is the property I care about most: a report whose texts fit keeps its layout to the column. One borderline case does change. A text that ends directly against the next stop prints on one line today but runs into its neighbour, and it now gets one blank after it.

The heading needs a little care. Captions 1 and 3 are already part of the usual widths, but caption 2 is not, so with a very small alpha_len it could reach stop 3 and break the heading line. I therefore measure the captions as well. The caption of column 0 is left out, because the heading is printed without a label and that caption should not push stop 1.

Making room without any bound would trade one fault for another. One row with an extremely long text would push the later columns of every row far to the right, possibly off the paper, while today only that one row wraps. So a text longer than 40 characters does not count towards the width, and its own row may wrap as it does now. Shorter texts in the same column still count. The value 40 is a judgement: with the example captions a tag of 40 characters puts the last stop at 67, which probably leaves enough width on ordinary paper. I cannot derive a limit in columns from the printer, because LinePrinter gives the page width in twips and keeps the width of a character to itself.

Measuring a column is the loop that tag_width already contains, so I pull it into a helper that takes the column and an optional limit. tag_width calls it for column 2 without a limit and takes the larger of the result and kMinTagWidth. That gives the same number as the present loop, which starts at 16 and only grows. An empty range gives 0 from the helper and therefore still 16 from tag_width. The default limit needs the limits header, and I include array too because the usual widths sit in a std::array.

Only the rows from from to to are measured, so a long tag outside the printed range does not widen the report. If the range is empty, only the captions count beside the usual widths. The last of the four talkgroup columns is not measured at all, since no stop follows it. A caller passes the same arguments and gets the same kind of result. What it can notice is the position of the columns, and perhaps fewer pages, because rows that used to take two lines now take one.

A test should print a talkgroup bank with captions of 9 and 4 characters and an alpha_len of 16. Short texts should give items at 7, 18, 38 and 46, and a 25-character tag should give 7, 18, 44 and 52 in both the heading and the rows. It should also check a tag of exactly 40 characters, which moves the last two stops to 59 and 67, and one of 41, which leaves them at 38 and 46. A long tag outside the requested rows should change nothing, and a long row label should move all four stops.

@@ -3,6 +3,8 @@
  * (print_bank), or its talkgroups with the trunk type (print_bank_type). Both check the bank and
  * the grids first, work out the row range and column stops, and print a heading, the rows and a
  * footer. The heading is a lambda that is called once directly and also handed to print_rows.
+ * The talkgroup report moves its stops to the right where a printed text needs more room, so that
+ * the row stays on one line.
  * Errors are recorded in the LinePrinter, whose state gives the return value.
  */
 #include "tools/printing/bank_report.h"
@@ -16,6 +18,8 @@
 #include "tools/printing/report_page.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace qurel::tools {
 
@@ -24,6 +28,11 @@
 constexpr int kBankFooterRise = 2000;
 constexpr int kTypeFooterRise = 1000;
 constexpr int kTypeStop1 = 7;
+constexpr int kTypeFirstGap = 2; // after column 1 of the talkgroup report
+constexpr int kTypeGap = 4;      // after its columns 2 and 3
+// The longest text that moves a stop of the talkgroup report. A longer one may wrap its own row
+// rather than push the later columns of every row off the paper.
+constexpr int kMaxTypeWidth = 40;
 constexpr int kMinTagWidth = 16;
 constexpr int kTalkgroupColumns = 4;
 
@@ -50,13 +59,22 @@
     return last > 0 ? std::min(last, g.rows() - 1) : g.rows() - 1;
 }
 
+// The length of the longest text in column c of rows first to last, leaving out texts longer than
+// `limit`; 0 when there is none.
+int longest_text(const Grid& g, int c, int first, int last,
+                 int limit = std::numeric_limits<int>::max()) {
+    int longest = 0;
+    for (int r = first; r <= last; ++r) {
+        const int length = int(g.text(r, c).size());
+        if (length <= limit) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The width of the tag column: on model 245 the longest tag printed (at least 16).
 int tag_width(const Grid& g, int first, int last) {
     if (state().modelnumber != 245) return state().alpha_len;
-    int width = kMinTagWidth;
-    for (int r = first; r <= last; ++r)
-        width = std::max(width, int(g.text(r, 2).size()));
-    return width;
+    return std::max(kMinTagWidth, longest_text(g, 2, first, last));
 }
 
 // Title line, bank number, name and file, the extra line, an empty line.
@@ -83,6 +101,30 @@
 // tables.
 bool bank_in_range(int bank) {
     return bank >= 0 && bank < state().num_banks && bank < kBankTableEntries;
+}
+
+// Stops 1 to 4 of the talkgroup report for rows first to last of `source`. A stop keeps its usual
+// distance from the one before as long as the texts between them leave a blank; otherwise it moves
+// right, and the later stops move with it.
+Stops type_stops(const Grid& captions, const Grid& source, int first, int last) {
+    // The usual widths, gaps included, of the row label and of columns 1 to 3. Column 4 is the
+    // last one and needs no width.
+    const std::array<int, kTalkgroupColumns> usual{
+        kTypeStop1 - 1,
+        int(captions.text(0, 1).size()) + kTypeFirstGap,
+        state().alpha_len + kTypeGap,
+        int(captions.text(0, 3).size()) + kTypeGap,
+    };
+    Stops stops{};
+    int stop = 1; // the row label starts at the left margin
+    for (int c = 0; c < kTalkgroupColumns; ++c) {
+        int longest = longest_text(source, c, first, last, kMaxTypeWidth);
+        // The heading has no label, so the caption of column 0 takes no room.
+        if (c > 0) longest = std::max(longest, longest_text(captions, c, 0, 0, kMaxTypeWidth));
+        stop += std::max(usual[size_t(c)], longest + 1);
+        stops[size_t(c) + 1] = stop;
+    }
+    return stops;
 }
 
 } // namespace
@@ -144,13 +186,9 @@
 
     const int from = first_row > 0 ? first_row : 1;
     const int to = last_row_of(*source, last_row);
-    // Each stop is the one before plus the width of its column and a gap. With captions of 9 and 4
-    // characters in columns 1 and 3 and an alpha_len of 16, the stops are 7, 18, 38 and 46.
-    Stops stops{};
-    stops[1] = kTypeStop1;
-    stops[2] = stops[1] + int(captions->text(0, 1).size()) + 2;
-    stops[3] = stops[2] + state().alpha_len + 4;
-    stops[4] = stops[3] + int(captions->text(0, 3).size()) + 4;
+    // With captions of 9 and 4 characters in columns 1 and 3 and an alpha_len of 16, the stops are
+    // 7, 18, 38 and 46 while the texts fit; a tag of 25 characters makes the last two 44 and 52.
+    const Stops stops = type_stops(*captions, *source, from, to);
 
     const QList<ComboItem> types = domain_items(QStringLiteral("300type"));
     // The stored type is used as a zero-based position in the list; a number outside it leaves the
